The action table tests never check that a running main window enables and disables its actions by the rules in their rows. If the window judged the active document wrongly, the tests would not notice. Please cover the fixed menu actions, including those in submenus, with no document open and with an opaque, a translucent and an indexed image. Actions enabled by their owner can be left out.

The only slot here that is about a live window is windowBuildsEveryRowOnce, and as its name says it is concerned with the actions being built. The end of it compares the Transform submenu with TransformTable::rows() by count and id, which says nothing about whether an action can be used. Each ActionRow also carries an ActionRule, and MainWindow applies it to the active document in updateActions. Between a correct rule and a correct menu lies the window's own judgement of whether there is a document, whether it has alpha and whether its format has whole colour channels. No slot is named for that step, and I want one.

I make it data driven, with one row per kind of document, so that a failure names the kind. Each row gives the image format and the alpha and channel answers as literals. Reading those answers back from the canvas would be shorter, but the expectation could then repeat the very mistake the window makes. Every row gets a fresh MainWindow with at most one document, so the result does not depend on which of several document windows is active. ActionTable::enabled supplies the expected state from the row's rule, which avoids a second list of actions that would have to be kept in step with the menus.

Take an action whose rule is WithAlpha. With Format_RGB32 the row says alpha is false, so the action must be disabled; with Format_ARGB32 it says true, so the action must be enabled. Under the present lines a window that took both images for opaque would leave the action disabled both times, and the comparison of submenu ids would still hold. Under the new lines the translucent row fails and prints the action's object name. For a ChannelFormat action the indexed row makes the same kind of difference, because it expects channels to be false although a document is open.

Some cases need care. Format_Invalid stands for no document, and activeCanvas() is checked against that before any action is looked at, so an image that failed to open is not mistaken for a wrong rule. The indexed image is converted from a white RGB32 one, which gives it an opaque colour table and therefore no alpha. Rows with ActionRule::Owner are skipped, since undo and redo follow the document's history and the rule does not decide their state. No selection is made, so the default of hasSelection applies and WithSelection actions are expected to be disabled in all four rows.

The test should pin down the enabled state of the rows in each menu's items, both direct actions and the subRows of submenus. The tool and transform actions come from tables of their own and stay outside this check. Nothing in the program has to change, because updateActions is already documented to work by these rules.

@@ -39,6 +39,8 @@
     void everyToolRowMakesItsClass();
     void everyTransformRowIsComplete();
     void windowBuildsEveryRowOnce();
+    void windowEnablesActionsByTheirRules_data();
+    void windowEnablesActionsByTheirRules();
 };
 
 void TestActionTable::rulesJudgeTheActiveDocument_data()
@@ -192,5 +194,49 @@
         QCOMPARE(transforms.at(i)->data().toInt(), int(TransformTable::rows().at(i).id));
 }
 
+void TestActionTable::windowEnablesActionsByTheirRules_data()
+{
+    // The QImage::Format of the open document; Format_Invalid stands for no document.
+    QTest::addColumn<int>("format");
+    QTest::addColumn<bool>("alpha");
+    QTest::addColumn<bool>("channels");
+    QTest::newRow("no document") << int(QImage::Format_Invalid) << false << true;
+    QTest::newRow("opaque") << int(QImage::Format_RGB32) << false << true;
+    QTest::newRow("translucent") << int(QImage::Format_ARGB32) << true << true;
+    QTest::newRow("indexed") << int(QImage::Format_Indexed8) << false << false;
+}
+
+void TestActionTable::windowEnablesActionsByTheirRules()
+{
+    QFETCH(int, format);
+    QFETCH(bool, alpha);
+    QFETCH(bool, channels);
+    const bool document = format != int(QImage::Format_Invalid);
+    MainWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    if (document) {
+        QImage image(8, 8, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        window.openImage(image.convertToFormat(QImage::Format(format)));
+    }
+    QCOMPARE(window.activeCanvas() != nullptr, document);
+    for (const MenuTable &menu : ActionTable::menus()) {
+        for (const MenuItem &item : menu.items) {
+            const QVector<ActionRow> rows
+                = item.kind == MenuItem::Kind::Action ? QVector<ActionRow> { item.row } : item.subRows;
+            for (const ActionRow &row : rows) {
+                // The rule does not decide the state of these: undo and redo follow the history.
+                if (row.rule == ActionRule::Owner)
+                    continue;
+                const QAction *action = window.action(row.id);
+                QVERIFY2(action, row.objectName);
+                QVERIFY2(action->isEnabled() == ActionTable::enabled(row.rule, document, alpha, channels),
+                    row.objectName);
+            }
+        }
+    }
+}
+
 QTEST_MAIN(TestActionTable)
 #include "tst_actiontable.moc"
